The benchmark can only measure the book in the folder fixed at build time, so comparing the reader with a bare web view on a larger or heavier book means rebuilding the program. Let `--app_folder=PATH` on the command line name another folder, laid out like the application folder, for every benchmark in the run. Without the option, the built-in folder is measured as today. A named folder without a book file should end the program with a message and status 1. If the book has only one page, the page-turn benchmarks should be reported as skipped. The results should state which folder was measured.

The program times the reader beside a bare `QWebEngineView` on the same HTML. Both sides take their book from `kAppFolder`, a constant built from `TAVLO_APP_DIR`. `pageHtml()` loads the book file from it and passes it to `preparePage()`. `openReader()` returns it from `services.applicationFolder` and gives it to `createPageView()`. Nothing on the command line can change it, so the numbers only ever describe one book. How much the reader adds to a bare view probably depends on the size of the book and the weight of its pages, so being able to point the program at another book is worth having.

If I run the program today with `--app_folder=/tmp/big`, the argument has no effect: `kAppFolder` is const, and `main` only hands the arguments to `startWebEngine()` and `benchmark::Initialize()`. The run measures the built-in folder and says nothing about it. With the new code, the same argument sets `appFolder` to `/tmp/big`, and the book is read from `/tmp/big/tessavanetavlo.tavlo`. The relative form `--app_folder=books/big`, started from `/work`, gives `/work/books/big`.

The main design point is that both sides must follow the option together. If only `pageHtml()` used the new folder, the bare view would load one book and the reader another, and the comparison would be wrong without looking wrong. So I replace the constant with one variable, `appFolder`, that all four uses read. It is set once in `main` before any benchmark runs and not changed afterwards, so a plain variable in the anonymous namespace is enough. Passing the folder through benchmark arguments would be awkward, because those are integers and the functions are registered statically with `BENCHMARK`.

I considered an environment variable, but the program already takes its settings as flags through the benchmark library, and a flag spelled in the same underscore style fits beside them. `Initialize()` takes out the flags it knows and leaves the rest in `argv`. Since `main` does not ask the library to report unrecognised arguments, the new flag passes through it harmlessly. I read it from `QCoreApplication::arguments()`, which already gives decoded `QString` values, so a path with non-ASCII letters needs no extra handling.

I make the path absolute with `QDir::absolutePath()`. The reader's file services take names in the program's own form, with its own rules for separators and drives, and the page view serves files from the folder it is given. An absolute path leaves neither of them to interpret a relative one. It also drops a trailing slash, so `/tmp/big/` and `/tmp/big` give the same folder and the same text in the results.

A mistyped path should fail early and clearly. Without a check, `loadBookFile()` would probably throw from inside a benchmark, where nothing catches it. So `readAppFolder()` checks that the book file is there, prints the folder and the missing file name to stderr, and returns false, and `main` then returns 1. The check applies only to a folder given on the command line. The built-in folder is not checked, so a run without the option goes on exactly as before, including one that only lists the benchmarks. If the option is given twice, each folder is checked and the last one is used.

Another book may have only one page, and the turn benchmarks assume two. `BM_BareViewTurn` prepares `pageHtml(1)`, and preparing a page outside the table fails with "subscript out of range". `BM_ReaderTurn` would be worse: the reader tells the user when there is no page to turn to, so the benchmark would probably sit behind a message box. I therefore ask `hasSecondPage()` first in both. With one page it calls `SkipWithError()` and the benchmark returns, which the library allows after that call. With two or more pages it returns true and the benchmark proceeds. The extra read of the book happens before the timed loop, so it does not enter the measurement.

Once the folder can vary, a saved result has to say which book it belongs to. `benchmark::AddCustomContext()` puts `app_folder` among the run's context, so it appears in both console and JSON output. I add it for the built-in folder too, since a result without the entry would be ambiguous. This is the one difference a default run shows.

The folder has to be a whole application folder, not just a book file. The reader probably loads its toolbar pictures from there, and the pages take their images from it. The opening comment says so. I don't test for the pictures in `readAppFolder()`, because which ones are needed is the reader's business. It still has to be checked how the bare view copes with very large pages, since `setHtml()` has a size limit of its own in Qt.

To check this by hand, I would run once without the option and confirm that the context names the built-in folder. Then I would run with a copy of that folder elsewhere and confirm that the new path is reported, with a folder that has no book and confirm status 1, and with a one-page book and confirm that the two first-page benchmarks run while both turn benchmarks are reported as skipped.

@@ -1,5 +1,8 @@
 // The reader against a bare web view, in the same run: start to the first page shown, and a page
 // turn, each beside a bare QWebEngineView loading the same HTML.
+//
+// --app_folder=PATH measures the book of another folder, laid out as the application folder is (the
+// book file, its images and the toolbar's pictures), in place of the one given at build time.
 
 #include "book/bookfile.h"
 #include "book/showpage.h"
@@ -7,29 +10,65 @@
 #include "reader/picturebutton.h"
 #include "webviewsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-const QString kAppFolder = QStringLiteral(TAVLO_APP_DIR);
+// The folder whose book is measured, by the reader and the bare view alike; main sets it before the
+// benchmarks run, and it stays the same through them.
+QString appFolder = QStringLiteral(TAVLO_APP_DIR);
+
+QString bookPath()
+{
+    return appFolder + QLatin1String("/tessavanetavlo.tavlo");
+}
+
+// Takes the folder that --app_folder names, if it is given; the last one counts. False, with a
+// message, when a folder named holds no book file.
+bool readAppFolder(const QStringList &arguments)
+{
+    const QLatin1String option("--app_folder=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        appFolder = QDir(argument.mid(option.size())).absolutePath();
+        if (!QFileInfo(bookPath()).isFile()) {
+            std::fprintf(stderr, "No tessavanetavlo.tavlo in the folder %s\n", qPrintable(appFolder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the book has a page to turn to; when it has none, the benchmark is marked as skipped.
+bool hasSecondPage(benchmark::State &state)
+{
+    if (book::loadBookFile(bookPath()).pages.size() >= 2)
+        return true;
+    state.SkipWithError("the book has no second page to turn to");
+    return false;
+}
 
 QString pageHtml(qsizetype i)
 {
-    const book::Book book = book::loadBookFile(kAppFolder + QLatin1String("/tessavanetavlo.tavlo"));
-    return book::preparePage(book.pages, i, kAppFolder).html;
+    const book::Book book = book::loadBookFile(bookPath());
+    return book::preparePage(book.pages, i, appFolder).html;
 }
 
 std::unique_ptr<reader::Form1> openReader()
 {
     reader::ReaderServices services = reader::ReaderServices::platformServices();
-    services.applicationFolder = [] { return kAppFolder; };
+    services.applicationFolder = [] { return appFolder; };
     auto form = std::make_unique<reader::Form1>(
         [](QWidget *window) {
-            return pageview::createPageView({QStringLiteral(TAVLO_CONTROL_FILE)}, window, kAppFolder);
+            return pageview::createPageView({QStringLiteral(TAVLO_CONTROL_FILE)}, window, appFolder);
         },
         std::move(services));
     return form;
@@ -66,6 +105,8 @@
 
 void BM_BareViewTurn(benchmark::State &state)
 {
+    if (!hasSecondPage(state))
+        return;
     const QString pages[] = {pageHtml(0), pageHtml(1)};
     QWebEngineView view;
     view.resize(1280, 760);
@@ -81,6 +122,8 @@
 // Next from the first page and First back to it, each to its load finished.
 void BM_ReaderTurn(benchmark::State &state)
 {
+    if (!hasSecondPage(state))
+        return;
     std::unique_ptr<reader::Form1> form = openReader();
     form->showModeless();
     QWebEngineView &view = viewOf(*form);
@@ -100,7 +143,12 @@
 {
     const auto app = startWebEngine(argc, argv);
 
+    if (!readAppFolder(QCoreApplication::arguments()))
+        return 1;
+
     benchmark::Initialize(&argc, argv);
+    // The results say which book they are of.
+    benchmark::AddCustomContext("app_folder", appFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
